The batch tests barely check what the batch tells its front end. The test observer throws away the outcome it is handed, so a borehole reported as converted when it failed or was refused goes unnoticed. Nor is it checked that a failed borehole's folder is back before the next one starts, that a stop can come before the first borehole, or that the reported files leave out those the user already had. The batch tests should pin these reports down, including the helpers that name written and remaining files, because front ends rely on them.

The weak spot is the `Observer` inside `BatchTest`. Its `BoreholeFinished` leaves the `BoreholeOutcome` parameter unnamed and pushes only the index and the word "done". Whatever status, reason or file list the batch passes there is dropped, so no assertion on `events` can tell a good report from a wrong one. `Started` likewise keeps only the number of boreholes and not which ones they are.

This matters because the observer is the live channel to a front end. `BatchOutcome` arrives only when `RunBatch` returns, while `BoreholeFinished` is what a progress list would probably be drawn from. A batch that filled the returned outcome correctly but handed the observer a half-filled one would satisfy the present checks.

The test with a refused and a failing borehole among good ones shows the gap best. With the present observer, boreholes 0 to 3 would be recorded as "0 done", "1 done", "2 done" and "3 done", although borehole 1 fails and borehole 2 is refused. With the status in the event text, the same run has to give "0 converted", "1 failed", "2 refused" and "3 converted", so a wrong status shows up as a plain difference between two lists of strings.

I therefore put the status into the event and keep a copy of each outcome in `finished`, and the borehole list in `started`. A small function, `EventName`, turns a `BoreholeStatus` into the word. I prefer words to the enum's numeric value because a failing comparison then reads by itself. The existing expectation in the stop test changes from "0 done" to "0 converted", which is stricter than before and loses nothing.

On top of the events I want one shared check that the front end is told the same as what is returned. `ExpectFollowed` compares `started` with `outcome.boreholes`, then each entry of `finished` with the matching entry of `outcome.outcomes` by relative path, status, reason, files left and files written. It belongs in the fixture, since four existing tests and one new one can use it after very different runs: mixed outcomes, a failure, the root as the borehole, and two interrupted batches.

I compare fields and do not ask for equality of whole outcomes, because `BoreholeOutcome` is a plain struct with no comparison operator, and adding one to a production header only for a test would be the wrong trade. Before indexing, the helper asserts that the sizes agree and that there are no more outcomes than boreholes, so a broken batch gives a failed assertion and no out-of-range access.

The header of the batch also promises that a failed borehole's destination is put back before the next borehole starts. The present test takes `b2Before` ahead of the run and can compare only once everything is over, so a batch that restored all folders at the very end would look the same. A hook in the observer, `starting`, lets the test take a snapshot of the B-2 folder at the moment when borehole 2 is announced. Because `Snapshot` lists every regular file below the folder, a leftover copy in the guard's working folder would show up there as well.

The hook is a `std::function` like the existing `stop`, and it is empty by default, so the tests that do not set it behave as they do now. The alternative, a second observer class for this one test, would duplicate the recording code and would need another way to call the batch, since `Batch` passes the fixture's own `observer`.

Stopping has a boundary that the present stop test does not reach, because the "0 done" in its expected events shows that one borehole has already run. `StopRequested` is documented as asked before each borehole, so an answer of true on the first question has to give `BatchStatus::Interrupted` with no outcomes. For two boreholes the events must be just "start 2", `boreholes` must still name both, and the folder of the first borehole must not exist below the destination.

The companion case records each question as an "ask" event and always answers no. For two boreholes the expected sequence is the start, then an ask, a start of the borehole and its result, twice over. That pins down both the position of the question and the absence of an extra one after the last borehole, where a late yes could turn a completed batch into an interrupted one.

The file list needs its own cases. The check that stands in the mixed test compares `files` with the whole listing of the destination, which cannot distinguish "files this run left" from "everything in the folder". If the destination already holds notes.txt, the listing contains it, but the report must not. The new test takes the listing after the run, removes notes.txt from it, and expects the rest, and it also checks that the user's bytes are still there.

`WrittenNames` and `FilesLeft` are declared for callers, so I also test them directly, with hand-made input. A `RunResult` naming CNT.TXT, X1.txt and CNT.TXT again must give CNT.TXT and X1.txt. For `FilesLeft`, a folder with an untouched A.TXT, a rewritten B.TXT and a new empty C.TXT, plus a D.TXT that was written but is gone, must give B.TXT and C.TXT. That one example covers the four situations that the declaration describes.

I keep to upper-case names in the `FilesLeft` example, because the listing is documented as sorted by name and I do not want the test to depend on how upper and lower case compare. For the same reason I assert nothing about the trailing separator of the root folders: `FolderForms` describes a program form ending in a backslash, while the source path checked in the mixed test has none, and settling that is a separate question.

When the source root is itself the borehole, its relative path is empty, so the start event is "0 " with nothing after the space. I state that explicitly, since a front end has to cope with an empty name there. Otherwise only the comment at the head of the file and the standard includes follow along; no production code changes, and every new expectation rests on the contract written in the headers or on behaviour that the present checks already establish.

@@ -1,9 +1,14 @@
 // The batch of boreholes: which folders it finds and in what order, a borehole that is refused or
-// fails among good ones, stopping between boreholes, the refusals of the whole batch, and the
-// guard that puts a destination folder back as it was.
+// fails among good ones, stopping between boreholes, what the observer is told on the way, the
+// refusals of the whole batch, the files reported for a borehole, and the guard that puts a
+// destination folder back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/batch.hpp"
 #include "driver/destination_guard.hpp"
@@ -11,6 +16,16 @@
 
 namespace k5vx::test {
 namespace {
+
+// The word by which the recorded events name a borehole's status.
+std::string EventName(BoreholeStatus status) {
+  switch (status) {
+    case BoreholeStatus::Converted: return "converted";
+    case BoreholeStatus::Refused: return "refused";
+    case BoreholeStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 class BatchTest : public DriverTest {
  public:
@@ -25,12 +40,42 @@
     return RunBatch(tp.platform, ui, BatchRequest{source, dest, "C:\\PATDAT\\"}, observer);
   }
 
+  // The observer was told of the boreholes and of each outcome just as the batch returned them.
+  void ExpectFollowed(const BatchOutcome& outcome) {
+    EXPECT_EQ(observer.started, outcome.boreholes);
+    ASSERT_EQ(observer.finished.size(), outcome.outcomes.size());
+    ASSERT_LE(outcome.outcomes.size(), outcome.boreholes.size());
+    for (size_t i = 0; i < outcome.outcomes.size(); ++i) {
+      SCOPED_TRACE("borehole " + std::to_string(i));
+      const BoreholeOutcome& told = observer.finished[i];
+      const BoreholeOutcome& returned = outcome.outcomes[i];
+      EXPECT_EQ(returned.relative, outcome.boreholes[i]);
+      EXPECT_EQ(told.relative, returned.relative);
+      EXPECT_EQ(told.status, returned.status);
+      EXPECT_EQ(told.reason, returned.reason);
+      EXPECT_EQ(told.files, returned.files);
+      EXPECT_EQ(told.result.filesWritten, returned.result.filesWritten);
+    }
+  }
+
   struct Observer : BatchObserver {
-    void Started(const std::vector<std::string>& b) override { events.push_back("start " + std::to_string(b.size())); }
-    void BoreholeStarting(size_t i, const std::string& rel) override { events.push_back(std::to_string(i) + " " + rel); }
-    void BoreholeFinished(size_t i, const BoreholeOutcome&) override { events.push_back(std::to_string(i) + " done"); }
+    void Started(const std::vector<std::string>& b) override {
+      started = b;
+      events.push_back("start " + std::to_string(b.size()));
+    }
+    void BoreholeStarting(size_t i, const std::string& rel) override {
+      if (starting) starting(i);
+      events.push_back(std::to_string(i) + " " + rel);
+    }
+    void BoreholeFinished(size_t i, const BoreholeOutcome& o) override {
+      finished.push_back(o);
+      events.push_back(std::to_string(i) + " " + EventName(o.status));
+    }
     bool StopRequested() override { return stop && stop(); }
+    std::function<void(size_t)> starting;  // run as a borehole is announced
     std::function<bool()> stop;
+    std::vector<std::string> started;
+    std::vector<BoreholeOutcome> finished;
     std::vector<std::string> events;
   } observer;
 };
@@ -65,6 +110,10 @@
   fs::create_symlink("notes.txt", D("OUT/P01/B-2/D10B.TXT"));
   WriteBytes(D("OUT/P01/B-3"), "a file\r\n");
   const auto b2Before = Snapshot(D("OUT/P01/B-2"));
+  std::map<std::string, std::string> b2AtNextStart;
+  observer.starting = [&](size_t i) {
+    if (i == 2) b2AtNextStart = Snapshot(D("OUT/P01/B-2"));
+  };
 
   BatchOutcome outcome = Batch();
 
@@ -89,6 +138,13 @@
   EXPECT_EQ(outcome.outcomes[0].destination.host, D("OUT/P01/B-1").string());
   EXPECT_EQ(outcome.outcomes[0].files, tp.platform.ListFiles("D:\\OUT\\P01\\B-1"));
   EXPECT_EQ(ui.messages.size(), 1u) << "the folder question, once; the borehole refusal is no message box";
+
+  EXPECT_EQ(b2AtNextStart, b2Before) << "put back before the next borehole starts";
+  const std::vector<std::string> expectedEvents = {
+      "start 4",     "0 P01\\B-1", "0 converted", "1 P01\\B-2", "1 failed",
+      "2 P01\\B-3", "2 refused",  "3 P01\\B-4",  "3 converted"};
+  EXPECT_EQ(observer.events, expectedEvents);
+  ExpectFollowed(outcome);
 }
 
 TEST_F(BatchTest, AFailingBoreholeRemovesTheFoldersItCreated) {
@@ -103,6 +159,9 @@
   EXPECT_FALSE(fs::exists(D("OUT/NEW/P01")));
   EXPECT_TRUE(fs::is_regular_file(D("OUT/NEW/P02/B-1/X1.txt")));
   EXPECT_FALSE(outcome.outcomes[0].result.filesWritten.empty()) << "what the run did stays recorded";
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start 2", "0 P01\\B-1", "0 failed", "1 P02\\B-1",
+                                                       "1 converted"}));
+  ExpectFollowed(outcome);
 }
 
 TEST_F(BatchTest, TheRootItselfMayBeTheBorehole) {
@@ -113,6 +172,8 @@
   EXPECT_EQ(outcome.outcomes[0].relative, "");
   EXPECT_EQ(outcome.outcomes[0].destination.program, "D:\\OUT\\B-1");
   EXPECT_EQ(Split(ReadCp932(D("OUT/B-1/CNT.TXT")), '\n')[0], "B-") << "the count file's line 1 is from B-1";
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start 1", "0 ", "0 converted"}));
+  ExpectFollowed(outcome);
 }
 
 TEST_F(BatchTest, StopsBetweenBoreholesWhenAsked) {
@@ -129,7 +190,38 @@
   ASSERT_EQ(outcome.outcomes.size(), 1u);
   EXPECT_TRUE(fs::exists(D("OUT/P01/B-1/X1.txt")));
   EXPECT_FALSE(fs::exists(D("OUT/P01/B-2")));
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"start 3", "0 P01\\B-1", "0 done"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start 3", "0 P01\\B-1", "0 converted"}));
+  ExpectFollowed(outcome);
+}
+
+TEST_F(BatchTest, StopsBeforeTheFirstBoreholeWhenAsked) {
+  Borehole("P01/B-1");
+  Borehole("P01/B-2");
+  observer.stop = [] { return true; };
+
+  BatchOutcome outcome = Batch();
+
+  EXPECT_EQ(outcome.status, BatchStatus::Interrupted);
+  EXPECT_EQ(outcome.boreholes, (std::vector<std::string>{"P01\\B-1", "P01\\B-2"}));
+  EXPECT_TRUE(outcome.outcomes.empty());
+  EXPECT_FALSE(fs::exists(D("OUT/P01/B-1")));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start 2"}));
+  ExpectFollowed(outcome);
+}
+
+TEST_F(BatchTest, AsksOnceBeforeEachBoreholeWhetherToStop) {
+  Borehole("P01/B-1");
+  Borehole("P01/B-2");
+  observer.stop = [&] {
+    observer.events.push_back("ask");
+    return false;
+  };
+
+  BatchOutcome outcome = Batch();
+
+  EXPECT_EQ(outcome.status, BatchStatus::Completed);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start 2", "ask", "0 P01\\B-1", "0 converted", "ask",
+                                                       "1 P01\\B-2", "1 converted"}));
 }
 
 struct BatchRefusal {
@@ -169,6 +261,43 @@
         BatchRefusal{"FoldersNotCreated", nullptr, "C:\\ganban", "D:\\OUT", "ﾌｫﾙﾀﾞがありません。新規作成しますか？"}),
     [](const ::testing::TestParamInfo<BatchRefusal>& info) { return std::string(info.param.label); });
 
+// ---- the files reported for a borehole --------------------------------------------------------
+
+TEST_F(BatchTest, ReportsTheFilesOfTheRunAndNotTheUsersOwn) {
+  Borehole("P01/B-1");
+  WriteBytes(D("OUT/P01/B-1/notes.txt"), "mine\r\n");
+
+  BatchOutcome outcome = Batch();
+
+  ASSERT_EQ(outcome.outcomes.size(), 1u);
+  ASSERT_EQ(outcome.outcomes[0].status, BoreholeStatus::Converted) << outcome.outcomes[0].reason;
+  std::vector<std::string> expected = tp.platform.ListFiles("D:\\OUT\\P01\\B-1");
+  const auto notes = std::find(expected.begin(), expected.end(), "notes.txt");
+  ASSERT_TRUE(notes != expected.end());
+  expected.erase(notes);
+  EXPECT_EQ(outcome.outcomes[0].files, expected);
+  EXPECT_EQ(ReadBytes(D("OUT/P01/B-1/notes.txt")), "mine\r\n");
+}
+
+TEST_F(BatchTest, FilesLeftAreTheNewAndTheRewrittenOnes) {
+  WriteBytes(D("OUT/A.TXT"), "untouched");
+  WriteBytes(D("OUT/B.TXT"), "before");
+  const std::vector<std::string> before = tp.platform.ListFiles("D:\\OUT");
+  WriteBytes(D("OUT/B.TXT"), "after");
+  WriteBytes(D("OUT/C.TXT"), "");  // left by a probe: new, but not among the written ones
+  RunResult result;
+  result.filesWritten = {"D:\\OUT\\D.TXT", "D:\\OUT\\B.TXT"};  // D.TXT is gone again
+
+  EXPECT_EQ(FilesLeft(tp.platform, "D:\\OUT", result, before), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+}
+
+TEST(WrittenNames, GivesEachNameOnceInTheOrderFirstWritten) {
+  RunResult result;
+  EXPECT_TRUE(WrittenNames(result).empty());
+  result.filesWritten = {"D:\\OUT\\CNT.TXT", "D:\\OUT\\X1.txt", "D:\\OUT\\CNT.TXT"};
+  EXPECT_EQ(WrittenNames(result), (std::vector<std::string>{"CNT.TXT", "X1.txt"}));
+}
+
 // ---- the guard -------------------------------------------------------------------------------
 
 TEST(DestinationGuard, RestoreUndoesEveryKindOfChange) {
